The test that logs to a file in the home folder changes HOME for the whole test process. If its first logging run fails, HOME keeps pointing to the test's temporary folder. If HOME was unset beforehand, it ends up set to an empty string. HOME should be back as it was, unset included, however the test ends, so that one failure does not disturb later tests.

The test reads HOME into a local QByteArray, sets the variable to m_dir.path(), and later writes the saved value back with qputenv. That last call stands directly after ASSERT_TRUE(logAWhile()). A failing ASSERT_TRUE returns from the test body, so the line that puts HOME back is skipped in exactly the case where something has gone wrong. The environment belongs to the process, so any later test in the same process inherits the wrong value. By then the folder is probably gone, because m_dir is a QTemporaryDir that belongs to the fixture.

There is a second, smaller fault in the same pair of calls. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and qputenv always sets the variable. A HOME that was absent at the start is therefore present and empty at the end, even when the test passes. Programs and libraries may treat those two states differently, so the restoration has to record whether the variable existed, and not just its value.

I want the restoration tied to scope, so I use a small class whose constructor saves the state and sets HOME, and whose destructor puts the state back. Calling qputenv before the assertion, with the result of logAWhile kept in a bool, would cover the failed assertion, but it would miss an exception that leaves logAWhile, and it depends on nobody placing another ASSERT in between. Moving the job to TearDown would cover early exits too, but it would spread a concern of this one test over the whole fixture and would keep the changed HOME for the second run as well. A block around the first run keeps the present extent: HOME is changed for that run and is back before the offered file name is checked.

Take HOME=/home/op and a first run in which logAWhile returns false. Under the present lines the test returns with HOME still naming the temporary folder. Under the new lines the return leaves the block, the destructor runs, and HOME is /home/op again. Now take a passing run that starts with HOME unset. The present lines leave HOME set to an empty string, whereas the new ones call qunsetenv, so qEnvironmentVariableIsSet("HOME") is false again. A HOME that is deliberately set to an empty string comes back as empty, since the flag and the value are kept separately.

The class must not be copied, because a second destructor would restore the variable a second time, possibly after something else has changed it; I therefore delete the copy operations. The assertion on the first run stays an ASSERT, since the checks after it need the file that this run writes. The existing checks on the offered name and folder still pin down that the dialog starts from the changed HOME, so no expectation has to move.

@@ -247,15 +247,34 @@
     EXPECT_GT(points, whileClosed);
 }
 
+// Points HOME to another folder for as long as it lives. The destructor puts back what was there
+// before, an unset HOME included, so a failed ASSERT that leaves the test early does so too.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolder() {
+        if (m_wasSet) {
+            qputenv("HOME", m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 TEST_F(RecordingTest, LogToFileOffersATimestampedFileInTheHomeFolderAndAppendsToIt) {
     EXPECT_EQ(DefaultLogPath(QStringLiteral("/home/op"),
                              QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7))),
               QStringLiteral("/home/op/korvand-20261215-090507.csv"));
 
-    // The dialog's offer is built on the home folder, so HOME points to the temporary folder for
-    // the first run and is put back afterwards.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_dir.path().toUtf8());
     QString offered;
     QString choose;  // empty: take the dialog's offer as it stands
     // The dialog runs its own event loop, and trigger() does not return until it is answered. This
@@ -287,8 +306,12 @@
         return logging;
     };
 
-    ASSERT_TRUE(logAWhile());
-    qputenv("HOME", home);
+    {
+        // The dialog's offer is built on the home folder, so HOME points to the temporary folder
+        // for the first run and is put back at the end of this block.
+        const HomeFolder home(m_dir.path());
+        ASSERT_TRUE(logAWhile());
+    }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^korvand-\\d{8}-\\d{6}\\.csv$"))
                     .match(QFileInfo(offered).fileName())
                     .hasMatch())
